The states of the controlled views go out together in one message per serialization step. If they add up to more than the codec's message limit, receivers refuse that message whole. Let such a step still reach the other clients, and leave smaller steps as they are.

WriteStreams puts every state that has to be sent into one entries buffer, as an id difference followed by a blob, and never looks at how large that buffer has become. The codec does have a limit: ForEachMessage answers TooLong for a frame above kMaxMessageSize, which is 1048576 bytes, and stops reading the packet there. An oversized batch therefore loses every state in it. The keyframe does not repair this, because it skips the comparison with lastSentState and so produces the largest batch of all.

I want to close the current batch when the next entry might not fit and start another one. The StreamBatch format already allows this, since each message stands alone and its first id is a difference from 0. That means previousId has to return to 0 together with the cleared buffer; otherwise the first id of the second message would decode wrongly. Raising the codec limit instead would change what every peer accepts, and dropping the surplus states would leave the same high ids without updates at each large step.

Take views 1001, 1003 and 1010 with 400000 bytes of state each. Today they form 1200013 bytes of entries in one message, which is refused. With the check, the first two make a message with 800009 bytes of entries, and view 1010 opens a second one, written as 1010 and not as 7. With 100 bytes of state each, the entries take 307 bytes and still go out as one message with the ids 1001, 2 and 7.

The limit for entries stays 64 bytes below kMaxMessageSize, because the kind byte, the blob length and the sender field of StreamEvent need space too. The check counts 5 bytes each for the id and the length, the longest a varint can be. It also requires a non-empty buffer, so no empty message is sent; a single state above the limit travels alone and is refused as before. A test should pin down that all three large states arrive at their own views.

@@ -17,6 +17,9 @@
 // Every 10th serialization step sends unchanged states too, so that a lost packet or a
 // newcomer is never left without the state of an object that stands still.
 constexpr int kKeyframeInterval = 10;
+// Bytes of entries in one state message. A message above kMaxMessageSize is refused whole, and the
+// kind, the sender and the length of the entries need some room beside them.
+constexpr size_t kMaxStreamEntriesBytes = kMaxMessageSize - 64;
 }  // namespace
 
 // --- registry -------------------------------------------------------------------------
@@ -391,9 +394,18 @@
         if (!written) continue;
         if (!keyframe && state == view->lastSentState) continue;
         view->lastSentState = state;
-        // Ids are sent as differences from the last entry written: 1001, 1003 and 1010 go out as
-        // 1001, 2 and 7. This needs ascending ids, and previousId may move only for views that
-        // really got an entry, as the reader adds up just what it finds.
+        // When this entry might not fit any more, counting 5 bytes each for its id and its length,
+        // the entries collected so far go out and this one starts the next message.
+        if (!entries.empty() && entries.size() + 10 + state.size() > kMaxStreamEntriesBytes) {
+            wire::AppendMessage(unreliableOut_,
+                                wire::StreamBatch{wire::BlobRef{entries.data(), entries.size()}});
+            entries.clear();
+            previousId = 0;
+        }
+        // Ids are sent as differences from the last entry of the same message: 1001, 1003 and 1010
+        // go out as 1001, 2 and 7. This needs ascending ids, and previousId may move only for views
+        // that really got an entry, as the reader adds up just what it finds, from 0 in each
+        // message.
         w.VarU32(static_cast<uint32_t>(id - previousId));
         w.Blob(state.data(), state.size());
         previousId = id;
